The ESC/POS dish slip prints the dish in at most two double-size lines of 20 characters and drops the rest. The quantity stands at the end of that text, so a long dish name can reach the kitchen with no quantity. A shorter name can have its quantity cut in two, so that "x12" reads as "x1" with a "2" below it.

The slip should print the whole dish, on as many lines as it needs, and keep the quantity together on one line whenever it fits on one. The text of the dish line itself must not change.

The dish on this slip is one string from `escDishSlip::dishLine`: the item name, then the quantity as " x2", or for a return "[退] ", the name, and " -2份!". `printEscDishSlip` sends `line.left(20)` padded to 40 bytes. If the string is longer than 20 characters, it sends `line.mid(20, 20)` as well. Nothing after that second call sends the rest of the string, and the comment above it says outright that the text beyond the 40th character is dropped.

The quantity is the last thing in the string, so it is the first thing to be lost. A cook who gets a slip without the end of a long name can probably still guess the dish. A cook who gets no quantity cannot guess it, and nothing on the paper says that something is missing. For a return, the "[退]" at the front survives while the returned count disappears.

The second fault needs no long name at all. The cut at 20 counts characters and does not know where the quantity begins. Take a name of 17 characters with a quantity of 12. The string has 21 characters, so the first line is the name followed by " x1" and the second line is a lone "2". The first line is a complete and plausible order for one portion, which is worse than an obviously broken line.

Fractions and returns fail the same way. A 16-character name with quantity 1.5 prints " x1." at the end of the first line and "5" below it. A return of 12 can be cut between the two digits, because " -12份!" is just more characters to `left` and `mid`. The cause is the same in each case: when the string is cut, the boundary between name and quantity is already gone.

I therefore want to keep that boundary until the cutting is done. A small struct, `DishParts`, holds the name and the quantity, with the "[退] " prefix belonging to the name and the leading blank belonging to the quantity. `dishParts` builds it with the rules that `dishLine` holds today, including the one that drops the caption "例" or "小" when the name already ends in a half-width ")". `dishLine` then just joins the two parts.

`dishLine` has to keep its signature and its exact result, because a test compares its text for a set of names, types, captions and quantities. Joining the parts gives the same characters as today: the blank before the quantity has only moved into the second part, and the minus sign and "份!" stay where they are. A quantity of 0 still takes the "x" form, since only `qty < 0` selects the return wording.

I could instead find the quantity in the finished string by searching for the last " x" or " -". I reject that because an item name can contain either sequence itself, and the code that builds the string knows the boundary exactly. Two separate copies of the wording, one for the whole line and one for the printed lines, would be no better, because they could drift apart. With one builder behind both, the tested text and the printed text share their rules.

Another way is to keep the limit of two lines and shorten the name to make room for the quantity. That would save the number but still hide part of the name, and the end of a name can carry a size or the price caption that tells two dishes apart. The paper is a roll, so a third line costs little. I prefer to print everything and let the slip grow when the text really needs it.

The cutting goes into `dishLines`, which walks the joined text in steps of 20 characters. If a cut would fall inside the quantity while some of the name is still unprinted, the cut moves back to the end of the name. The quantity then opens the next line. With the 17-character name and quantity 12, the first line becomes the name alone and the second becomes " x12". With a 40-character name and quantity 3, today's two lines are both full of name and " x3" is never sent; the new third line is " x3".

Dishes that print correctly today should look the same afterwards. A text of 20 characters or fewer gives one line. A 24-character name with " x2" gives 27 characters and still prints 20 and then 7, because the only cut falls inside the name and the remaining 7 characters fit. When a cut falls exactly at the end of the name, the second line is already " x2" with its leading blank today. I keep that blank on every moved quantity too, so both cases look alike.

The loop needs care at its edges. The cut moves back only while `start` is before the end of the name, so each step advances and the loop ends. An empty name skips the adjustment and gives a line with the quantity alone. A quantity longer than 20 characters cannot be kept whole and is cut at 20 like any other text. No real order comes near that, but the code should not hang or drop digits there. The function always returns at least one line, so taking the first element is safe.

The first line stays padded to 40 bytes through `basBase::PadRightB`, and the later lines go out unpadded, as the second does today. Twenty characters are at most 40 bytes in the code page, because a Chinese character takes two and a Latin one takes one, so the padding never cuts anything. I name the two measures `kDishLineChars` and `kDishLineBytes` and derive the second from the first, so the cut and the padding cannot disagree. The lines are computed where the fields are read, before the document starts.

The remark below the dish can stay as it is. It goes out as one record between " <" and ">", so the program drops nothing of it. Cutting it at 20 characters would also break a Latin remark that fits within the 40 bytes of a line. It still prints in double size after the dish, because the size switches around both do not move.

Tests of the slip's records should pin down four dishes: a 17-character name with quantity 12, a 40-character name with quantity 3, a long return whose count must appear whole, and a 27-character text that still prints as 20 and 7. The existing comparison of `dishLine` covers the unchanged wording. I still have to check whether any test of the printed records expects the old loss beyond the 40th character; such an expectation would describe the very behaviour this work removes.

@@ -1,6 +1,7 @@
 // The ESC/POS dish slip. Every step is guarded: a failing one is logged under
 // "ESCKPortItem" and the slip goes on, so its document is always ended; the
-// answer says whether the printer took it.
+// answer says whether the printer took it. The dish prints in as many
+// double-size lines as it needs, with its quantity kept together.
 #include "EscDishSlip.h"
 #include "EscPosText.h"
 #include "PerDishSlip.h"
@@ -15,10 +16,16 @@
 #include <fdQM3_kitchen.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 const QString kProcName = QStringLiteral("ESCKPortItem");
+
+// Twenty characters to a double-size line of the dish: a Chinese dish name fills the 40 bytes of
+// such a line exactly.
+constexpr int kDishLineChars = 20;
+constexpr int kDishLineBytes = 2 * kDishLineChars;
 
 bool step(const std::function<void()>& work)
 {
@@ -30,21 +37,56 @@
     return escPosText::fieldText(rows, name, kProcName);
 }
 
-}  // namespace
-
-namespace escDishSlip {
+// The two parts of a dish line, which is the name followed directly by the quantity. The quantity
+// brings its leading blank with it (" x2", " -2份!"); the "[退] " of a return belongs to the name.
+struct DishParts {
+    QString name;
+    QString quantity;
+};
 
 // A negative quantity selects the return wording and keeps its minus sign in the text; a quantity
 // of 0 takes the "x" form.
-QString dishLine(const QString& itemName, const QString& itemType, const QString& priceCap, double qty)
+DishParts dishParts(const QString& itemName, const QString& itemType, const QString& priceCap, double qty)
 {
     // Only a half-width ")" at the very end counts. With "炒飯(大)" and caption "例" an empty caption
     // goes to itemName, so no "-例" is added; with caption "大" the same name still gets "-大".
     const bool sizeInName = itemName.endsWith(u')') && (priceCap == u"例" || priceCap == u"小");
     const QString name = escPosText::itemName(itemName, itemType, sizeInName ? QString() : priceCap);
     if (qty < 0)
-        return QStringLiteral("[退] ") + name + u' ' + slipText::number(qty) + QStringLiteral("份!");
-    return name + QStringLiteral(" x") + slipText::number(qty);
+        return {QStringLiteral("[退] ") + name,
+                QStringLiteral(" ") + slipText::number(qty) + QStringLiteral("份!")};
+    return {name, QStringLiteral(" x") + slipText::number(qty)};
+}
+
+// The dish cut into its double-size lines, at least one. A cut that would fall inside the quantity
+// moves back to the end of the name, so that "x12" never reads as "x1" with a stray "2" below it.
+// Only a quantity longer than a whole line is still cut.
+QStringList dishLines(const DishParts& dish)
+{
+    const QString line = dish.name + dish.quantity;
+    const qsizetype nameEnd = dish.name.size();
+    QStringList lines;
+    qsizetype start = 0;
+    while (line.size() - start > kDishLineChars) {
+        qsizetype end = start + kDishLineChars;
+        if (start < nameEnd && end > nameEnd)
+            end = nameEnd;
+        lines.append(line.mid(start, end - start));
+        start = end;
+    }
+    lines.append(line.mid(start));
+    return lines;
+}
+
+}  // namespace
+
+namespace escDishSlip {
+
+// The whole dish as one text. The slip prints the same two parts, cut into lines by dishLines.
+QString dishLine(const QString& itemName, const QString& itemType, const QString& priceCap, double qty)
+{
+    const DishParts dish = dishParts(itemName, itemType, priceCap, qty);
+    return dish.name + dish.quantity;
 }
 
 }  // namespace escDishSlip
@@ -62,7 +104,8 @@
 
 // Prints the row pRST stands on and never moves the cursor; stepping through the rows is the
 // caller's task. The fields are read before the document starts, and an unreadable one becomes "",
-// which for Qty means 0.
+// which for Qty means 0. The dish is cut into its lines at the same point, so the open document
+// only has to send them.
 bool frmTMSlip::printEscDishSlip(platform::AdoRecordset& pRST, const QString& pvPrintSNo, const QString& pvKPName)
 {
     using namespace escPosText;
@@ -70,9 +113,9 @@
     const QString tblName = fieldText(pRST, QStringLiteral("TblName"));
     const QString orderTime = fieldText(pRST, QStringLiteral("OrderTime"));
     const QString remark = fieldText(pRST, QStringLiteral("Remark"));
-    const QString line =
-        escDishSlip::dishLine(fieldText(pRST, QStringLiteral("ItemName")), fieldText(pRST, QStringLiteral("ItemType")),
-                              fieldText(pRST, QStringLiteral("PriceCap")), vb::Val(fieldText(pRST, QStringLiteral("Qty"))));
+    const QStringList lines = dishLines(
+        dishParts(fieldText(pRST, QStringLiteral("ItemName")), fieldText(pRST, QStringLiteral("ItemType")),
+                  fieldText(pRST, QStringLiteral("PriceCap")), vb::Val(fieldText(pRST, QStringLiteral("Qty")))));
 
     step([&] { vsp->setPreview(false); });
     const bool started = step([&] {
@@ -103,13 +146,11 @@
     EscTextLF(rule());
     EscText(singleByteSize(48));
     EscText(doubleByteSize(12));
-    // Twenty characters to a double-size line, two lines at most: a Chinese
-    // dish name fills the 40 bytes of the first exactly.
-    EscTextLF(basBase::PadRightB(line.left(20), 40));
-    // A line of 27 characters prints 20 and then 7; whatever lies beyond the 40th character is
-    // dropped.
-    if (line.size() > 20)
-        EscTextLF(line.mid(20, 20));
+    // Only the first line is padded to its full width. A dish of 27 characters prints 20 and then 7
+    // when its name reaches past the 20th; a longer one goes on until all of it is printed.
+    EscTextLF(basBase::PadRightB(lines.first(), kDishLineBytes));
+    for (const QString& nextLine : lines.mid(1))
+        EscTextLF(nextLine);
     // The remark still prints in double size, because both sizes go back to 0 only after it.
     if (!remark.isEmpty())
         EscTextLF(QStringLiteral(" <") + remark + u'>');
